The capture benchmark mixes whole words, beginnings of words, capitals and misses, yet it prints a single mean and only the one slowest lookup. A slowdown that hits just the misses, or just the letters with long runs, is diluted in that mean and cannot be located. I want to be able to run `wl_bench capture DIR kinds` or `wl_bench capture DIR letters` and get, after the usual line, one further line per kind of word or per initial letter, with its times, lookup count, number found and slowest word. Plain `wl_bench capture DIR` must print what it prints today.

`Capture` builds its list of words from several quite different sources. In the loop over sampled records, every third word is kept whole, every third is cut to its first three characters, and every third is put into capitals. After that loop, one word per letter is added, made of the letter followed by `zzzzzz`, and the comment above describes these as misses that cause the longest scans. Once a word is in `words`, nothing records which of these sources it came from.

The timing itself is careful. Each word keeps its fastest time over `kPasses` passes, separately for `dict.LookUp` and for the reference. The loss happens at the end, where all those times are added into `ours` and `theirs` and divided by the number of words. The only detail that survives is the slowest lookup and its word.

That matters because the groups differ in size. The loop runs 400 times, so there are 134 whole words, 133 beginnings and 133 words in capitals, and the letters add 26 misses, which makes 426 lookups. Suppose the 400 sampled words take 2 microseconds each and the misses take 10. The present summary then prints a mean of about 2.49 microseconds. If the misses become twice as slow, the mean moves only to about 3.10 microseconds, and nothing in the output says that the misses are the cause.

With a breakdown by kind, the same input gives a `miss` line whose mean goes from 0.000010000 to 0.000020000, while the `whole`, `beginning` and `capitals` lines stay at 0.000002000. The cause can be read directly from the output. These times are made up for the arithmetic, but the word counts follow from the loop.

A second grouping is worth having as well. `CaptureDict` keeps an index per initial letter, so the length of a letter's run probably decides how much a lookup has to scan, and a problem that depends on run length would show up by letter rather than by kind. The word list already contains what this needs, since the initial letter can be taken from the word itself. Both groupings can therefore share the same measurements and the same summing code.

I keep the kind next to the word from the moment the word is made. Deriving it later from the text would be unreliable: a three-letter word kept whole looks exactly like a beginning, and a sampled word already stored in capitals looks the same as one that was converted. So the list becomes a vector of `TimedWord`, which holds the text, the kind and both fastest times. This also replaces the parallel vectors `oursBest` and `theirsBest`, which had to be indexed in step with `words`.

The sums move into a small class, `LookupSummary`, which takes words one at a time and prints the five figures common to every line: mean `LookUp`, mean reference, ratio, slowest `LookUp` and lookup count. The overall line and each group line use the same code, so a group's mean is calculated in exactly the same way as the total. The alternative of copying the summing loop for each grouping would leave three versions of the same arithmetic to keep consistent.

The output of the plain call has to stay as it is, because a comparison script probably reads its tab-separated fields. For that reason the breakdown is an optional argument and not a permanent addition to the output. The first line keeps its seven fields in the same order and with the same formats: the five common figures, then the record count and the slowest word. With `kinds` or `letters` that line still comes first, and the group lines follow it.

Group lines begin with the group's name, so they can be told apart without counting lines. After the five common figures comes the number of lookups that found a record, and then the slowest word of the group. I include the found count because the words ending in `zzzzzz` are only assumed to be misses. If a dictionary did contain such a word, the `miss` line would show a found count above zero, and a reader would know that its mean includes a successful lookup.

The found flag comes from the reference result. The reference sets `laidOut` both when it finds a record and when it reaches the end of the scan without one, and it sets `doubledWidth` only in the second case. A lookup counts as found when `laidOut` is true and `doubledWidth` is false. An empty word sets neither, so it counts as not found, which is right. Taking the flag from the reference is safe because the comparison just before it has already established that the two sides agree.

Grouping by letter needs some care with words that do not start with a letter. The initial is folded with `wl::AsciiLower`, so `CAT` and `cat` both land in `c`, in line with the case-insensitive lookup. An empty word, or one that starts with a digit, a punctuation mark or a GBK byte, goes into a last group called `other`. Comparing against `a` and `z` also works where `char` is signed, because high bytes are then negative and fall below `a`.

Groups without any words are skipped. Otherwise `other` would often print a mean of zero divided by zero. Each letter has at least its own miss, so with `letters` there are 26 lines, and `other` appears only when the sample contains such a word. The kinds always all have words, so `kinds` prints four lines after the first one.

The order of timing must not be disturbed. The flag is stored after `t2` has been taken, and the breakdown is computed only when all passes are over, so asking for it adds nothing to the measured intervals. A lookup that differs from the reference still prints its message to `stderr` and returns 1 before any result line is printed. A third argument other than `kinds` or `letters` falls through to `Usage`, as any extra argument to `capture` does at present.

A check of this should run all three forms on a generated dictionary. The plain form should print one line with seven fields. The `kinds` form should print four more lines with lookup counts 134, 133, 133 and 26, and the lookup counts under either breakdown should add up to the 426 of the first line. The times themselves vary between runs, so a check should rely on the counts, the names and the order. The usage text and the comment at the top need the new argument too, since they are where someone running the benchmark learns about it.

@@ -13,6 +13,10 @@
 //                                words; checks that both show the same and
 //                                prints both mean times per lookup, the
 //                                ratio and LookUp's slowest lookup
+//   wl_bench capture DIR kinds|letters
+//                                the same, then one line per kind of word
+//                                (whole, beginning, capitals, miss) or per
+//                                initial letter
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -47,7 +51,7 @@
                  "usage: wl_bench load DIR BOOK REPEAT\n"
                  "       wl_bench search DIR TEXT exact|fuzzy REPEAT\n"
                  "       wl_bench gencapture DIR\n"
-                 "       wl_bench capture DIR\n");
+                 "       wl_bench capture DIR [kinds|letters]\n");
     return 2;
 }
 
@@ -109,7 +113,86 @@
     int width = 40;
 };
 
-int Capture(const std::string& dir) {
+// How a word of the capture benchmark was made; the order of GroupNames.
+enum WordKind : std::size_t { kWhole, kBeginning, kCapitals, kMiss };
+
+// One word of the capture benchmark with its fastest times in seconds.
+struct TimedWord {
+    std::string text;
+    WordKind kind;
+    double ours = 1e9;    // CaptureDict::LookUp
+    double theirs = 1e9;  // the record-by-record reading
+    bool found = false;   // a record begins with the word
+};
+
+// What the additional lines of the capture benchmark are grouped by.
+enum class Breakdown { kNone, kKinds, kLetters };
+
+// The times of several words, summed up for one output line.
+class LookupSummary {
+  public:
+    void Add(const TimedWord& w) {
+        ours_ += w.ours;
+        theirs_ += w.theirs;
+        ++count_;
+        if (w.found) ++found_;
+        if (w.ours > slowest_) {
+            slowest_ = w.ours;
+            slowestWord_ = w.text;
+        }
+    }
+    // Mean LookUp, mean reference, ratio, slowest LookUp (seconds), lookups;
+    // the caller ends the line.
+    void PrintTimes() const {
+        const double n = static_cast<double>(count_);
+        std::printf("%.9f\t%.9f\t%.1f\t%.9f\t%zu", ours_ / n, theirs_ / n, theirs_ / ours_,
+                    slowest_, count_);
+    }
+    std::size_t Count() const { return count_; }
+    std::size_t Found() const { return found_; }
+    const std::string& SlowestWord() const { return slowestWord_; }
+
+  private:
+    double ours_ = 0;
+    double theirs_ = 0;
+    double slowest_ = 0;
+    std::size_t count_ = 0;
+    std::size_t found_ = 0;
+    std::string slowestWord_;
+};
+
+// The names of the groups, in the order in which they are printed.
+std::vector<std::string> GroupNames(Breakdown by) {
+    if (by == Breakdown::kKinds) return {"whole", "beginning", "capitals", "miss"};
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+    names.push_back("other");
+    return names;
+}
+
+// The index in GroupNames of the group that w belongs to.
+std::size_t GroupOf(const TimedWord& w, Breakdown by) {
+    if (by == Breakdown::kKinds) return w.kind;
+    const std::string initial = wl::AsciiLower(w.text.substr(0, 1));
+    if (initial.empty() || initial[0] < 'a' || initial[0] > 'z') return 26;
+    return static_cast<std::size_t>(initial[0] - 'a');
+}
+
+// One line per group that has words: its name, the columns of PrintTimes,
+// the number of lookups that found a record, the slowest word.
+void PrintBreakdown(const std::vector<TimedWord>& words, Breakdown by) {
+    const std::vector<std::string> names = GroupNames(by);
+    std::vector<LookupSummary> groups(names.size());
+    for (const TimedWord& w : words) groups[GroupOf(w, by)].Add(w);
+    for (std::size_t g = 0; g < names.size(); ++g) {
+        if (groups[g].Count() == 0) continue;
+        std::printf("%s\t", names[g].c_str());
+        groups[g].PrintTimes();
+        std::printf("\t%zu\t%s\n", groups[g].Found(), groups[g].SlowestWord().c_str());
+    }
+}
+
+int Capture(const std::string& dir, Breakdown by) {
     const std::string en = dir + "/english.dat";
     const std::string cn = dir + "/chinese.dat";
     wl::CaptureDict dict;
@@ -118,7 +201,7 @@
 
     // Whole words, beginnings of words, the same in capitals, and misses at
     // the end of every letter's run (the longest scans).
-    std::vector<std::string> words;
+    std::vector<TimedWord> words;
     const std::string bytes = wl::ReadFile(en);
     const std::size_t records = bytes.size() / wl::CaptureEntry::kRecordSize;
     std::mt19937 rng(11);
@@ -128,50 +211,47 @@
             wl::CaptureEntry::Decode(reinterpret_cast<const unsigned char*>(bytes.data()) +
                                      r * wl::CaptureEntry::kRecordSize);
         std::string w = e.WordText();
-        if (i % 3 == 1) w = w.substr(0, 3);
-        if (i % 3 == 2)
+        WordKind kind = kWhole;
+        if (i % 3 == 1) {
+            kind = kBeginning;
+            w = w.substr(0, 3);
+        }
+        if (i % 3 == 2) {
+            kind = kCapitals;
             for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        words.push_back(w);
-    }
-    for (char c = 'a'; c <= 'z'; ++c) words.push_back(std::string(1, c) + "zzzzzz");
+        }
+        words.push_back({w, kind});
+    }
+    for (char c = 'a'; c <= 'z'; ++c) words.push_back({std::string(1, c) + "zzzzzz", kMiss});
 
     // Each word is looked up in several passes and its fastest time counts,
     // so that moments in which the process was descheduled drop out.
     constexpr int kPasses = 5;
-    std::vector<double> oursBest(words.size(), 1e9), theirsBest(words.size(), 1e9);
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            const std::string& w = words[k];
+        for (TimedWord& w : words) {
             RecordingDisplay d;
             const auto t0 = Clock::now();
-            dict.LookUp(w, d);
+            dict.LookUp(w.text, d);
             const auto t1 = Clock::now();
-            const wlref::LookupResult expected = ref.LookUp(w);
+            const wlref::LookupResult expected = ref.LookUp(w.text);
             const auto t2 = Clock::now();
             if (d.word != expected.word || d.meaning != expected.meaning ||
                 (d.width == 80) != expected.doubledWidth) {
                 std::fprintf(stderr, "lookup of \"%s\" differs from the record-by-record reading\n",
-                             w.c_str());
+                             w.text.c_str());
                 return 1;
             }
-            oursBest[k] = std::min(oursBest[k], Seconds(t1 - t0));
-            theirsBest[k] = std::min(theirsBest[k], Seconds(t2 - t1));
-        }
-    }
-    double ours = 0, theirs = 0, slowest = 0;
-    std::string slowestWord;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        ours += oursBest[k];
-        theirs += theirsBest[k];
-        if (oursBest[k] > slowest) {
-            slowest = oursBest[k];
-            slowestWord = words[k];
-        }
-    }
-    const double n = static_cast<double>(words.size());
-    // mean LookUp, mean reference, ratio, slowest LookUp (seconds), lookups, records
-    std::printf("%.9f\t%.9f\t%.1f\t%.9f\t%zu\t%zu\t%s\n", ours / n, theirs / n, theirs / ours,
-                slowest, words.size(), records, slowestWord.c_str());
+            w.ours = std::min(w.ours, Seconds(t1 - t0));
+            w.theirs = std::min(w.theirs, Seconds(t2 - t1));
+            w.found = expected.laidOut && !expected.doubledWidth;
+        }
+    }
+    LookupSummary all;
+    for (const TimedWord& w : words) all.Add(w);
+    // the columns of PrintTimes, records, slowest word
+    all.PrintTimes();
+    std::printf("\t%zu\t%s\n", records, all.SlowestWord().c_str());
+    if (by != Breakdown::kNone) PrintBreakdown(words, by);
     return 0;
 }
 
@@ -229,6 +309,11 @@
         return 0;
     }
     if (cmd == "gencapture" && argc == 3) return GenCapture(argv[2]);
-    if (cmd == "capture" && argc == 3) return Capture(argv[2]);
+    if (cmd == "capture" && argc == 3) return Capture(argv[2], Breakdown::kNone);
+    if (cmd == "capture" && argc == 4) {
+        const std::string by = argv[3];
+        if (by == "kinds") return Capture(argv[2], Breakdown::kKinds);
+        if (by == "letters") return Capture(argv[2], Breakdown::kLetters);
+    }
     return Usage();
 }
